When a calibration file is refused, the message names only the key, as in "bad ROTATE", and for the spacing it lists two keys without saying which one is at fault. Someone fixing the file by hand has to search for the problem. A missing line and a malformed one can also read the same.

The refusal should say which line is at fault and show what that line holds, or say that the line is absent. The message must stay one readable line whatever the file contains. Existing wording should still open the message, and the same files should be accepted and refused as today.

ParseCalibration reads KEY=VALUE lines into kv, a map from key to value, and then checks the values one after another. When a check fails, the bad lambda builds the message from file_name and a fixed text. By that point the position of the line is gone: the loop has line.text in hand and stores only the part after the first equals sign.

The loss matters most where a fixed text covers several causes. "bad or missing SPACING_X / SPACING_Y" is returned when either key is absent, when either is empty and when either has trailing characters such as "0.1mm". "bad or missing MAP" covers an absent line, a wrong count of numbers, a number that does not parse and a zero scale. "the spacing must be positive" does not say which of the two spacings is at fault.

The information needed is already at hand. SplitLines returns TextLine records, and each has a number counted from 1 beside its text. So I don't need a second pass over the text or a counter of my own; I only need to keep that number with the value. I make the mapped type a small struct, Entry, with the value and the line, and let line 0 mean that the file has no such key. Since real numbers start at 1, 0 can't collide with a real line.

Keeping the line with the value also settles duplicates correctly. The comment in the loop says that the later line wins when a key comes twice. Because the assignment replaces the whole Entry, the number reported is that of the line whose value was used. If ROTATE=90 stands on line 8 and ROTATE=270 on line 12, the message points at line 12, which is the one that caused the refusal. Searching the text again for the key on failure could easily land on line 8 instead.

The present code reads kv by subscript, which inserts an empty entry for an absent key. The comment there warns that optional keys must ask count() before the first subscript, or they would always seem present. That trap gets worse once messages also ask whether a line exists, because the check has already touched the key before the message is built. I therefore replace the subscript reads with Lookup, which takes the map as const and returns a shared absent entry with an empty value and line 0. The order of questions then stops mattering, and the warning in the comment can go.

Two short lambdas, value and present, keep the checks about as readable as they are now. A required number still relies on empty text failing in ParseDouble, so an absent SPACING_X is refused without a separate test. An optional number such as FIELD_X is still parsed only when its line exists. An optional line with nothing after the equals sign, such as SOURCE_SIZE=, stays refused as well: present looks at the line number and not at whether the value is empty, which matches what count() answers today.

For the wording I keep each existing text at the front and put the detail in parentheses after it. Suppose line 8 of startx.cal is ROTATE=270. Today the message is: startx.cal: bad ROTATE. With the change it is: startx.cal: bad ROTATE (line 8 has "ROTATE=270"). Anyone who looks for the familiar part still finds it, and the header of the error type says that callers tell failures apart by kind and never by text. The kind doesn't change, since the same one-argument Error call still builds the failure.

The spacing check has to be split so that the right key is named. Suppose SPACING_X=0.1 is fine and line 5 is SPACING_Y=0.1mm. Today the result is: startx.cal: bad or missing SPACING_X / SPACING_Y. The new result adds: (line 5 has "SPACING_Y=0.1mm"). If the SPACING_Y line is absent instead, the addition is: (no SPACING_Y line). When both are wrong, SPACING_X is named, because it is still tested first. The set of accepted files is the same, as the present condition is a plain "or" of the same two calls in the same order.

The positive-spacing check stays one condition, and only the key passed to bad is chosen: SPACING_X if that spacing is zero or negative, otherwise SPACING_Y. Reaching that return means that at least one of the two is not positive, so the second choice is always a true culprit. The film exemption is part of the condition and is untouched.

Showing file content in a message needs some care. A Status is meant to carry a one-line message for the user, and a damaged file can hold control characters or a very long value. Evidence therefore shows at most 40 characters of the value, adds three dots when more were there, and puts a question mark in place of anything outside the printable ASCII range from space to tilde. That comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde, and both fall outside the range.

The cost of this rule is that a non-ASCII letter in a value appears as question marks, one per byte. I accept that here. Every key that can cause a refusal holds a number or, in the case of SPACING_SOURCE, is refused only when empty, so a legitimate value for them needs no such letters. SOURCE, where a file name could contain them, is copied without a check and never reaches a message.

I put the quotes around the whole KEY=VALUE text so that stray blanks become visible. A line ROTATE=90 with a trailing space is refused today, since only exact texts count, and a bare echo would look perfectly right to the reader. Inside quotes, the space before the closing mark gives it away. I considered trimming such blanks instead, but that would accept files that are refused now, which is a different decision.

Lifetimes deserve a check, because the MAP numbers are string views. SplitWhiteSpace returns views into its argument, and value returns a reference to the string held in kv or in the static absent entry, not a copy. Both outlive the parsing, so the views stay valid. That is also why the value lambda spells out its return type: without it, the lambda would return a temporary string and the views would dangle.

Tests should pin the line number and the quoted text for a bad ROTATE, and the right key for a bad SPACING_Y beside a good SPACING_X, both malformed and absent. A repeated key should report the later line. One case should use a value longer than 40 characters with a control character near its start, and expect the dots and a question mark with no raw control byte. A round trip through FormatCalibration should go on passing unchanged, since the written format is not involved.

@@ -2,7 +2,8 @@
  * Turns a Calibration into KEY=VALUE text and back, and derives from it the millimetres that one
  * image pixel covers. FormatCalibration and ParseCalibration are a pair: they share the key names
  * and the order of the four MAP numbers, so a change to one needs the same change in the other. A
- * null record counts as film scale in the scale, conversion and summary functions.
+ * null record counts as film scale in the scale, conversion and summary functions. When
+ * ParseCalibration refuses a text, its message names the line at fault and shows what it holds.
  */
 #include "casefiles/calibration_file.h"
 
@@ -39,6 +40,35 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The value of one KEY=VALUE line and the number of that line, counted from 1.
+struct Entry {
+  std::string value;
+  std::size_t line = 0;  // 0 for a key that the file does not hold
+};
+
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// The entry of `key`, or one with an empty value and line 0 when the file has no such key.
+const Entry& Lookup(const Entries& entries, std::string_view key) {
+  static const Entry kAbsent{};
+  auto it = entries.find(key);
+  return it == entries.end() ? kAbsent : it->second;
+}
+
+// What the file holds for `key`, to end a message with: line 8 has "ROTATE=270". The message has
+// to stay one readable line whatever the file contains, so a long value is cut and every character
+// outside printable ASCII shows as a question mark.
+std::string Evidence(const Entries& entries, std::string_view key) {
+  constexpr std::size_t kMostShown = 40;
+  const Entry& entry = Lookup(entries, key);
+  if (entry.line == 0) return "no " + std::string(key) + " line";
+  std::string out = "line " + std::to_string(entry.line) + " has \"" + std::string(key) + "=";
+  for (char ch : std::string_view(entry.value).substr(0, kMostShown))
+    out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (entry.value.size() > kMostShown) out += "...";
+  return out + "\"";
+}
+
 // 186.563 mm; over an image 1000 pixels wide this gives 0.186563 mm per pixel.
 constexpr double kFilmMillimetres = 25.4 * 7.345;
 
@@ -62,51 +92,57 @@
 }
 
 Result<Calibration> ParseCalibration(std::string_view text, const std::string& file_name) {
-  std::map<std::string, std::string, std::less<>> kv;
+  Entries kv;
   for (const TextLine& line : SplitLines(text)) {
     // Split at the first '=', so a value may itself hold one; when a key comes twice the later
     // line wins.
     std::size_t eq = line.text.find('=');
     if (eq == std::string_view::npos) continue;
-    kv[std::string(line.text.substr(0, eq))] = std::string(line.text.substr(eq + 1));
+    kv[std::string(line.text.substr(0, eq))] = {std::string(line.text.substr(eq + 1)), line.number};
   }
-  auto bad = [&](const std::string& what) {
-    return Result<Calibration>::Error(file_name + ": " + what);
+  // `key` is the one at fault; the message ends with what the file holds for it.
+  auto bad = [&](const std::string& what, std::string_view key) {
+    return Result<Calibration>::Error(file_name + ": " + what + " (" + Evidence(kv, key) + ")");
   };
-  // Subscripting kv adds an empty entry for an absent key. Required numbers rely on that, as empty
-  // text fails to parse, while optional ones must ask count() before the first subscript or they
-  // would always seem present.
+  // A reference and not a copy, as the MAP numbers below are views into the value.
+  auto value = [&](std::string_view key) -> const std::string& { return Lookup(kv, key).value; };
+  auto present = [&](std::string_view key) { return Lookup(kv, key).line != 0; };
+  // The value of an absent key is empty. Required numbers rely on that, as empty text fails to
+  // parse, while optional ones are parsed only when their line is present.
   Calibration c;
-  c.source_name = kv["SOURCE"];
-  c.source_sha256 = kv["SOURCE_SHA256"];
-  c.spacing_source = kv["SPACING_SOURCE"];
-  if (c.spacing_source.empty()) return bad("no SPACING_SOURCE");
-  if (kv.count("SOURCE_SIZE") && !ParseUnsigned(kv["SOURCE_SIZE"], c.source_size))
-    return bad("bad SOURCE_SIZE");
-  if (!ParseDouble(kv["SPACING_X"], c.spacing_x_mm) ||
-      !ParseDouble(kv["SPACING_Y"], c.spacing_y_mm))
-    return bad("bad or missing SPACING_X / SPACING_Y");
+  c.source_name = value("SOURCE");
+  c.source_sha256 = value("SOURCE_SHA256");
+  c.spacing_source = value("SPACING_SOURCE");
+  if (c.spacing_source.empty()) return bad("no SPACING_SOURCE", "SPACING_SOURCE");
+  if (present("SOURCE_SIZE") && !ParseUnsigned(value("SOURCE_SIZE"), c.source_size))
+    return bad("bad SOURCE_SIZE", "SOURCE_SIZE");
+  // Two tests, so that the message can point at the one of the pair that fails.
+  const std::string bad_spacing = "bad or missing SPACING_X / SPACING_Y";
+  if (!ParseDouble(value("SPACING_X"), c.spacing_x_mm)) return bad(bad_spacing, "SPACING_X");
+  if (!ParseDouble(value("SPACING_Y"), c.spacing_y_mm)) return bad(bad_spacing, "SPACING_Y");
   // Film records carry zero spacing and are exempt; spacing_source has to be set by now for film()
   // to answer.
   if (!c.film() && (c.spacing_x_mm <= 0 || c.spacing_y_mm <= 0))
-    return bad("the spacing must be positive");
-  c.flip = kv["FLIP"] == "1";
+    return bad("the spacing must be positive", c.spacing_x_mm <= 0 ? "SPACING_X" : "SPACING_Y");
+  c.flip = value("FLIP") == "1";
   // Only these exact texts count, so stoi cannot fail here; a missing value leaves 0, and "270" is
   // refused.
-  const std::string& rot = kv["ROTATE"];
+  const std::string& rot = value("ROTATE");
   if (rot == "90" || rot == "-90" || rot == "180")
     c.rotate = std::stoi(rot);
   else if (!rot.empty() && rot != "0")
-    return bad("bad ROTATE");
-  if (kv.count("FIELD_X") && !ParseDouble(kv["FIELD_X"], c.field_x)) return bad("bad FIELD_X");
-  if (kv.count("FIELD_Y") && !ParseDouble(kv["FIELD_Y"], c.field_y)) return bad("bad FIELD_Y");
-  std::vector<std::string_view> map = SplitWhiteSpace(kv["MAP"]);
+    return bad("bad ROTATE", "ROTATE");
+  if (present("FIELD_X") && !ParseDouble(value("FIELD_X"), c.field_x))
+    return bad("bad FIELD_X", "FIELD_X");
+  if (present("FIELD_Y") && !ParseDouble(value("FIELD_Y"), c.field_y))
+    return bad("bad FIELD_Y", "FIELD_Y");
+  std::vector<std::string_view> map = SplitWhiteSpace(value("MAP"));
   // A zero scale is refused because the scale functions divide by it; a negative one passes, as
   // they take its magnitude.
   if (map.size() != 4 || !ParseDouble(map[0], c.map_sx) || !ParseDouble(map[1], c.map_ox) ||
       !ParseDouble(map[2], c.map_sy) || !ParseDouble(map[3], c.map_oy) || c.map_sx == 0 ||
       c.map_sy == 0)
-    return bad("bad or missing MAP");
+    return bad("bad or missing MAP", "MAP");
   return c;
 }
 
